Error messages print the unknown option name, the malformed option token and the unknown help topic exactly as typed. If that text holds a no-break space, a tab or a line break, or an option starts or ends with a space, the message looks as if it named a valid option, or it breaks across lines.

In these cases the text should appear in the double-quoted, escaped form, so that the user can see what was really typed. For a help topic, the double quotes replace the single quotes. Text with only ordinary inner spaces must read as it does today.

For a malformed token, appendErrorMessage appends "bad flag syntax: " and then error.subject as it stands. For an unknown option it appends "flag provided but not defined: -" and again the raw subject. For an unknown help topic it puts the raw subject between single quotes. In all three cases the subject is a view into the command line, so it can hold any bytes the user's shell lets through.

This is a problem when the only mistake is white space. A no-break space pasted from a web page does not separate words in a shell, so `--color` followed by a no-break space and `red` arrives as one token. The option name is then probably that whole text, and the message ends in what looks like `-color red`. The user knows that the option exists and has no hint that the gap is the wrong character. A trailing plain space is no better, because nothing marks it at the end of a line.

A line break inside the subject does a different kind of harm. The header describes appendErrorMessage as appending the message without a line end, and run_context.cpp uses it to compose a line. A subject such as `color` plus a newline puts a line end into that text anyway. I want the message for these three kinds to stay on one line whatever white space the subject holds.

The layer already has the right form for such text. appendQuotedText puts a text between double quotes and uses backslash escapes for control characters and for characters that are not printable. A tab or a newline therefore becomes visible, and so, most likely, does a no-break space. The header doesn't say which white space counts as printable, so I still have to check that. Even if one such character stays unescaped, the quotes show where the text begins and ends.

Quoting every subject would be simpler, but it would change the wording for every ordinary typing mistake, and tests such as option_set_test.cpp build these messages too. For an ordinary name the quotes add nothing. So I choose the form by looking at the text: it is appended bare when its white space can be seen for what it is, and quoted otherwise. An inner plain space doesn't trigger quoting, since it is exactly what it looks like.

To recognise white space I don't want a second list of Unicode characters in this file. trimWhiteSpace already embodies the definition, and a single white space character trimmed by it leaves an empty text. I can therefore walk the subject with decodeUtf8At, one character at a time, and ask whether that character is something other than a plain space and trims to nothing. A byte that isn't valid UTF-8 has length 1 and is skipped by the valid check, so the walk always advances and a stray byte is never taken for white space.

The help topic needs a slightly narrower rule than the options. Its single quotes already show a plain space at either end, so a topic of `build` plus a space is clear today and should keep its wording. Only the other white space misleads there. In that case the double-quoted form takes the place of the single quotes, because nesting one inside the other would be harder to read. The options have no quotes at all, so for them a plain space at the start or the end counts as well.

Two inputs show the difference. With kUndefinedFlag and the subject `color` plus one space, the present message is `flag provided but not defined: -color ` with an invisible space at its end, and the new one is `flag provided but not defined: -"color "`. With kNoHelpTopic and the subject `build` plus a tab, the tab now sits raw between the single quotes. The new message is `No help topic for "build\t"`, provided that appendQuotedText writes a tab in the usual way. The subject `color` alone still gives `flag provided but not defined: -color`.

An empty subject has to stay safe, because front and back must not be called on an empty string_view. The check for option text returns early there, and the message is the bare prefix as before. For an empty topic the walk finds nothing, and the pair of single quotes remains. I build each one-character view from data() and a length instead of calling substr, which has a throwing path. heap.h says that the layer keeps exception machinery out of the program, and the decoded length never runs past the end of the text.

The tests should pin both sides of the rule. For the two option kinds I would check a trailing space, a leading space, a tab, a newline and a no-break space, along with a plain name and a name with an inner space that must stay bare. For the topic I would check that a trailing space keeps the single quotes and that a tab switches to the double ones. A lone invalid byte is also worth a case, since it must not cause quoting by itself.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <cerrno>  // the error names the table is keyed by
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cmdline/text.h"
 #include "cmdline/text_buffer.h"
@@ -30,17 +32,62 @@
 }
 static_assert(eachNumberIsNamedOnce(), "two error names of the table share a number");
 
+// Whether `text` holds white space other than U+0020: a no-break space, which looks like a
+// plain one, a tab, or a line end, which would break the message's line.
+bool hasUnusualWhiteSpace(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar decoded = decodeUtf8At(text, pos);
+    const std::string_view character(text.data() + pos, decoded.length);
+    if (decoded.valid && character != " " && trimWhiteSpace(character).empty()) {
+      return true;
+    }
+    pos += decoded.length;
+  }
+  return false;
+}
+
+// Whether `text`, printed without quotes, would hide some of its white space. A plain space
+// inside it shows; one at either end does not.
+bool hidesWhiteSpace(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  return text.front() == ' ' || text.back() == ' ' || hasUnusualWhiteSpace(text);
+}
+
+// Appends an option as the user typed it, quoted only when its white space would not show.
+void appendTypedOption(TextBuffer& out, std::string_view option) {
+  if (hidesWhiteSpace(option)) {
+    appendQuotedText(out, option);
+  } else {
+    out.append(option);
+  }
+}
+
+// Appends a help topic between single quotes, which show plain spaces at its ends; a topic
+// with other white space takes the escaped form, in double quotes, instead.
+void appendTypedTopic(TextBuffer& out, std::string_view topic) {
+  if (hasUnusualWhiteSpace(topic)) {
+    appendQuotedText(out, topic);
+    return;
+  }
+  out.push_back('\'');
+  out.append(topic);
+  out.push_back('\'');
+}
+
 }  // namespace
 
 void appendErrorMessage(TextBuffer& out, const Error& error) {
   switch (error.kind) {
     case ErrorKind::kBadFlagSyntax:
       out.append("bad flag syntax: ");
-      out.append(error.subject);
+      appendTypedOption(out, error.subject);
       return;
     case ErrorKind::kUndefinedFlag:
       out.append("flag provided but not defined: -");
-      out.append(error.subject);
+      appendTypedOption(out, error.subject);
       return;
     case ErrorKind::kInvalidBooleanValue:
       out.append("invalid boolean value ");
@@ -62,9 +109,8 @@
       out.append(error.detail);
       return;
     case ErrorKind::kNoHelpTopic:
-      out.append("No help topic for '");
-      out.append(error.subject);
-      out.push_back('\'');
+      out.append("No help topic for ");
+      appendTypedTopic(out, error.subject);
       return;
     case ErrorKind::kExitCode:
     case ErrorKind::kAction:
